The commit writer helper can only die after the n-th file step, counting writes, cuts and deletions together. A test that wants to stop right after a file is deleted during a commit, or while the tables are opened, must first find out which overall step that is, and the number shifts when the writes before it change. Let an optional fifth argument, `all`, `write` or `delete`, choose which steps are counted, and then report the overall step number beside the counted one. The usage text should name it, an unknown word should be an error, and calls with four arguments should behave as before.

The helper takes a number n and ends its process right after the n-th file step. The lambda `dieAtStep` ignores every event whose `Kind` is neither `TKXDBFileEvent::Write` nor `TKXDBFileEvent::Delete`. It increments one `steps` variable for the rest and compares it with `dieAfter`. So there is a single numbering over all steps, and neither the arguments nor the printed lines say whether a given step was a write or a deletion.

That is enough for a test that walks through every n. It is awkward for a test that cares about one particular moment. In this engine a table has a rollback journal, and a committed group gives the journal up, so the deletion of a file is probably the most interesting instant of a commit: just before it the transaction would be rolled back, and just after it the transaction stands. Today a caller can reach that instant only by guessing its overall position. The guess goes stale as soon as the commit writes one page more or less, and the test then silently cuts somewhere else.

I want the caller to name the kind of step that n counts. An optional fifth argument fits, because `main` currently insists on `argc == 5` and every existing call therefore passes exactly four arguments. I accept `argc == 6` as well, and without the extra word nothing changes in what is counted or printed. A sign or a prefix inside the third argument would also work, but that argument goes through `std::atoi`, which turns `delete:1` into 0 without complaint, and 0 means never. A separate word that is checked is safer.

The three words are `all`, `write` and `delete`. `all` is the present behaviour. For `write` I count every step that is not a deletion. The file header speaks of writes, cuts and deletions, while the lambda lets only two kinds through, so a cut is probably reported as `Write`. Defining `write` as the complement of `delete` keeps the two sets disjoint and makes them add up to `all`, and no accepted step falls between them.

Counting only the selected kind would lose something useful, namely where the deletion sits in the whole sequence. So I keep two counters, the counted steps and the total, and print both when the fifth argument is given. A line such as `DIED 1 17` then says that the first deletion was overall step 17, and a test can look at steps 16 and 18 with the old form of the call. With four arguments I must not append the second number, since callers probably parse the line as one word and one number.

The counters and the selection belong together, so I put them in a small struct, `StepCount`, with one function that takes a step and one that builds the text for the output. `Run` receives it by value and the lambda captures it by reference, as it does with `steps` today. I do not make the struct itself the hook: the hook is probably stored as a copied callable, and a copied counter would leave the object in `Run` at zero when the `DONE` line is printed.

The comparison needs some care. Today `++steps == dieAfter` can never be true for `dieAfter` 0, because `steps` is at least 1 when it is compared. With a selection that no longer follows by itself. If the first step is a write and only deletions count, the counted number is still 0 after that step, and a plain comparison with 0 would kill the process although 0 means never. So `Take` returns whether the step was counted, and `dieAfter` is compared only in that case. After a counted step the number is at least 1, and the old guarantee holds again.

Take, as an example, five accepted events in the order write, write, delete, write, delete. With `dieAfter` 1 the present lines print `DIED 1` after the first write, and to stop after the first deletion the caller has to know that it must pass 3. With the new lines and `delete`, the first two writes raise only the total. The third event makes the counted number 1, and the output is `DIED 1 3`. With `write` and n = 3 the process ends after the fourth event and prints `DIED 3 4`.

For the same five events with `dieAfter` 0, the present lines end with `DONE 5`. A four-argument call still prints exactly that. With `delete` the line becomes `DONE 2 5`, which tells the caller that there are two deletions to cut at. With `all` it is `DONE 5 5`. The repeated number carries no news there, but I prefer one fixed shape whenever the fifth argument is present, so that a test parses one format for all three words.

The mode with `<tables>` 0 needs no extra logic. It installs the same `dieAtStep` before the engine starts and prints its own `DONE` line once the tables are open. Both `DONE` lines have to go through the same text function, though, or one of the two modes would lack the overall number. This mode gains as much as the commit does, because rolling back what a dead writer left probably ends with deleting its journal as well.

An unknown word must not fall back to `all`, since a typo such as `deletes` would then run a different test from the one intended. I parse the word inside the existing `try` in `main` and throw `std::runtime_error`, so it takes the path the header already describes: an `ERROR` line and status 2. It is parsed before `Run` is called, so the folder is left untouched. An empty word and a word in capitals are refused in the same way. The usage text gains the optional argument, and that text is the only output a wrong argument count sees changed.

If n is larger than the number of selected steps, the process does not die and reports `DONE`, just as a too large n does today. The counted number may even be 0, for instance when a folder holds nothing to roll back and no file is deleted. A caller therefore has to look at the first word of the line and must not assume that `delete` with n = 1 always cuts.

A test should first run with `dieAfter` 0 and each of the three words on identical copies of a folder. It can check that the counted numbers for `write` and `delete` add up to the one for `all`, provided the commit does the same work on each copy, which still has to be checked. It should also pin that 0 with `delete` ends in `DONE` although writes come first, that a four-argument call prints a single number, and that an unknown word ends with status 2. From there the stale reader test can cut at each deletion in turn and compare what a reader sees on both sides of it.

@@ -1,7 +1,8 @@
 // Writer process of the stale reader test: commits one transaction and dies
 // at a chosen step of its commit.
 //
-//   cut_commit_writer_helper <folder> <tables 0..3> <die after write n, 0: never> <flush 0|1>
+//   cut_commit_writer_helper <folder> <tables 0..3> <die after step n, 0: never> <flush 0|1>
+//                            [<steps all|write|delete>]
 //
 // The tables "Schueler", "Fehlzeiten" and "Laufbahn" (fields Nr, Seq, Text)
 // hold the transactions 1 and 2 with 8 records each. The transaction
@@ -18,6 +19,17 @@
 // back what a writer that died left) and ends itself right after the n-th
 // write, cut or deletion of a file while it opens them; DONE when all three
 // are open.
+//
+// The optional <steps> says which steps n counts, in both modes:
+//
+//   all     every write, cut and deletion, as without the argument
+//   write   the steps that are no deletion
+//   delete  the deletions of files
+//
+// With it the lines carry a second number, the steps of every kind so far:
+// "DIED 1 17" with "delete" means that the first deletion was step 17 of
+// all. "DONE <n> <all>" gives both numbers for the whole commit (or for the
+// opens), so a run with n = 0 tells how many places there are to die at.
 //
 // A failure ends the program with "ERROR <code> <message>" and status 2.
 #include <cstdint>
@@ -75,12 +87,47 @@
     c.DeleteRecord(found.data(), false);
 }
 
-int Run(const std::string& folder, int tables, int dieAfter, bool flush) {
-    int steps = 0;
+// The steps that <die after> counts.
+enum class CountedSteps { All, Writes, Deletions };
+
+CountedSteps ParseCountedSteps(const std::string& text) {
+    if (text == "all") return CountedSteps::All;
+    if (text == "write") return CountedSteps::Writes;
+    if (text == "delete") return CountedSteps::Deletions;
+    throw std::runtime_error("unknown steps \"" + text + "\": all, write or delete expected");
+}
+
+// The steps taken so far: those of the chosen kind and all of them.
+struct StepCount {
+    CountedSteps Kind = CountedSteps::All;
+    bool ShowTotal = false;  // the argument <steps> was given
+    int Counted = 0;
+    int Total = 0;
+
+    // Takes one step in; false when it is not of the chosen kind.
+    bool Take(bool deletion) {
+        ++Total;
+        if (Kind == CountedSteps::Writes && deletion) return false;
+        if (Kind == CountedSteps::Deletions && !deletion) return false;
+        ++Counted;
+        return true;
+    }
+
+    // The numbers as the lines DIED and DONE carry them.
+    std::string Text() const {
+        std::string text = std::to_string(Counted);
+        if (ShowTotal) text += " " + std::to_string(Total);
+        return text;
+    }
+};
+
+int Run(const std::string& folder, int tables, int dieAfter, bool flush, StepCount steps) {
     const auto dieAtStep = [&](const TKXDBFileEvent& e) {
         if (e.Kind != TKXDBFileEvent::Write && e.Kind != TKXDBFileEvent::Delete) return;
-        if (++steps == dieAfter) {
-            Say("DIED " + std::to_string(steps));
+        // Only a counted step may end the process: before the first one the
+        // count is 0, which as <die after> means never.
+        if (steps.Take(e.Kind == TKXDBFileEvent::Delete) && steps.Counted == dieAfter) {
+            Say("DIED " + steps.Text());
             std::_Exit(3);
         }
     };
@@ -103,7 +150,7 @@
     }
     if (tables == 0) {
         SetFileEventHook({});
-        Say("DONE " + std::to_string(steps));
+        Say("DONE " + steps.Text());
         for (TKXDBCursor* cursor : cursors) cursor->Destroy();
         engine.FreeAllSessionManagers();
         engine.Shutdown();
@@ -117,7 +164,7 @@
     SetFileEventHook(dieAtStep);
     db->Commit(flush);
     SetFileEventHook({});
-    Say("DONE " + std::to_string(steps));
+    Say("DONE " + steps.Text());
     for (TKXDBCursor* cursor : cursors) cursor->Destroy();
     engine.FreeAllSessionManagers();
     engine.Shutdown();
@@ -127,12 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        Say("ERROR 0 usage: cut_commit_writer_helper <folder> <tables> <die after> <flush 0|1>");
+    if (argc != 5 && argc != 6) {
+        Say("ERROR 0 usage: cut_commit_writer_helper <folder> <tables> <die after> <flush 0|1> "
+            "[<steps all|write|delete>]");
         return 2;
     }
     try {
-        return Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0);
+        StepCount steps;
+        if (argc == 6) {
+            steps.Kind = ParseCountedSteps(argv[5]);
+            steps.ShowTotal = true;
+        }
+        return Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0, steps);
     } catch (const EKXDBEngineError& e) {
         Say("ERROR " + std::to_string(e.ErrorCode()) + " " + e.what());
     } catch (const std::exception& e) {
